The sorted-window checks of PERCENTILE accept whole percentiles only. Fractional ones rest on a single stated value, 50.1 percent of a window of 4, so a batch and a stream that both shortened 12.7 to 12 percent in longer windows would still agree with each other and pass.

Please check PERCENTILE against sorted windows at fractional percentiles too. Include percentiles that land exactly on a whole rank and others slightly to either side of it, in short windows and in windows around 1024. Keep the existing whole-percentile checks and the MEDIAN and PERCENTRANK checks as they are.

`expect_order_matches_sorted` compares MEDIAN, PERCENTRANK and PERCENTILE with an independent sort of each window. It takes the percentile as an `int32_t`, passes it to `make_params`, and computes the expected rank as `(n * pct + 99) / 100`, held between 1 and `n`. That formula is a correct ceiling for whole percentiles, but the type leaves no way to ask for 12.5 or 99.9 percent.

`StatedValues` does show that fractions are legal: it has a case with `{501, 10}` on a window of 4 and expects 3.0. This tells me two useful things. The slot takes the percentile as a fraction, and the rank is the nearest rank rounded up, because 4 times 50.1 percent is 2.004 and the answer is the third smallest tick. One window of four ticks says little about longer windows, though.

The gap matters because `check_entry` compares the batch with the stream and the builds with each other. If all of them lost the fractional part in the same way, those comparisons would still pass. Only an expected value computed outside the engine catches that, and the sorted window is the place where this file already has one.

Take a window of 8 at 12.7 percent. An `int32_t` percentile can only hold 12, and the present formula then gives (96 + 99) / 100, which is rank 1. The right rank is the ceiling of 1.016, which is 2. With the percentile kept as 127/10, the divisor is 1000 and the rank is (1016 + 999) / 1000, which is 2 in integer division. For a whole percentile the denominator is 1, so the divisor is 100 and the formula becomes the present one again: 25 percent of 10 is (250 + 99) / 100, still rank 3.

I want the expected rank computed in integers from the fraction and not from a double. `tatest::Frac` already carries a numerator and a denominator, and `make_params` already accepts it, so the test needs no new representation. A ceiling taken on a double product could land on the wrong side of a whole rank, and then the test would be wrong at the very inputs it is meant to examine. I give the rank a small function of its own, `nearest_rank`, so that its results can also be checked against numbers worked out by hand.

The other choice is how to run several percentiles. Calling the helper once per percentile would work, but each call would repeat the MEDIAN and PERCENTRANK runs and sort every window again. Passing a list is better: the helper obtains one PERCENTILE column per entry, sorts each window once, and reads every expected rank from that one sorted window. Failure messages then have to print the fraction, since `n` and the bar no longer identify the case.

The interesting inputs are those where `n` times the percentile over 100 is whole, and those just beside it. For windows divisible by 8, 12.5 and 87.5 percent give whole ranks. For a window of 200 they give 25 and 175. Moving down to 12.3 percent gives 24.6, which still rounds up to 25, while 12.7 percent gives 25.4 and must move to 26. An implementation that rounds to nearest, truncates the percentile or adds one too many fails at one of these three points. I add 0.1 and 99.9 percent because they sit close to the clamps: for 200 ticks they give ranks 1 and 200, but for 1024 ticks they give 2 and 1023.

I choose the fractions with some care. 12.5 and 87.5 are exact in binary, so the whole-rank cases follow from the definition whether a slot works from the numerator and denominator or from `value`. The decimals that are not exact in binary, such as 12.3, are used where the product is well away from an integer. The expectations therefore rest on the nearest-rank rule alone and not on a guess about the slot's internal arithmetic.

Window sizes follow the limits that the neighbouring test already names, where the batches keep a sorted window of their own up to 1024. I use 8, 200, 1024 and 1032, the last being past that limit and still divisible by 8. One series has small steps and therefore many ties, the other has large steps, so that neighbouring ranks usually hold different ticks and an error of one rank shows up.

The existing callers have to change with the signature. Every whole percentile they use today stays, and the cases at the window limits gain a fractional neighbour each. `StatedValues` also gets four values for the ticks 8 down to 1, where the rank equals the tick: 12.5 percent gives 1, 12.7 gives 2, 87.5 gives 7 and 87.7 gives 8. These can be verified by reading, without trusting the helper at all.

@@ -54,6 +54,10 @@
       {"PERCENTILE", {{4}, {0}}, 1, {4, 1, 3, 2}, 1.0},
       {"PERCENTILE", {{4}, {100}}, 1, {4, 1, 3, 2}, 4.0},
       {"PERCENTILE", {{10}, {25}}, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 3.0},
+      {"PERCENTILE", {{8}, {25, 2}}, 1, {8, 7, 6, 5, 4, 3, 2, 1}, 1.0},
+      {"PERCENTILE", {{8}, {127, 10}}, 1, {8, 7, 6, 5, 4, 3, 2, 1}, 2.0},
+      {"PERCENTILE", {{8}, {175, 2}}, 1, {8, 7, 6, 5, 4, 3, 2, 1}, 7.0},
+      {"PERCENTILE", {{8}, {877, 10}}, 1, {8, 7, 6, 5, 4, 3, 2, 1}, 8.0},
       {"KURTOSIS", {{4}}, 1, {1, 2, 3, 4}, -1.2},
       {"KURTOSIS", {{5}}, 1, {1, 2, 3, 4, 100}, 4.986865957200654},
   };
@@ -280,19 +284,27 @@
   }
 }
 
-// MEDIAN, PERCENTILE (at percentile pct) and PERCENTRANK of x against a sort of each window;
-// check_entry compares each batch with its stream and the builds with each other.
-void expect_order_matches_sorted(const std::vector<int64_t>& x, int32_t n, int32_t pct) {
+// The nearest rank of percentile pct in a window of n: the least whole number not below
+// n pct / 100, within 1 .. n, in integers from the exact fraction.
+int32_t nearest_rank(int32_t n, const tatest::Frac& pct) {
+  const int64_t den = 100 * pct.den;
+  return static_cast<int32_t>(std::clamp<int64_t>((n * pct.num + den - 1) / den, 1, n));
+}
+
+// MEDIAN, PERCENTILE (at each percentile of pcts) and PERCENTRANK of x against a sort of each
+// window; check_entry compares each batch with its stream and the builds with each other.
+void expect_order_matches_sorted(const std::vector<int64_t>& x, int32_t n, const std::vector<tatest::Frac>& pcts) {
   const std::vector<double> med = check_entry("MEDIAN", make_params({{n}}), 1, x0_series(x));
   const std::vector<double> pr = check_entry("PERCENTRANK", make_params({{n}}), 1, x0_series(x));
-  const std::vector<double> q = check_entry("PERCENTILE", make_params({{n}, {pct}}), 1, x0_series(x));
-  const int32_t rank = std::min(n, std::max(1, (n * pct + 99) / 100));  // nearest rank
+  std::vector<std::vector<double>> q;  // one column per percentile
+  for (const tatest::Frac& pct : pcts) q.push_back(check_entry("PERCENTILE", make_params({{n}, pct}), 1, x0_series(x)));
   for (size_t i = n - 1; i < x.size(); ++i) {
     std::vector<int64_t> w(x.begin() + (i + 1 - n), x.begin() + i + 1);
     std::sort(w.begin(), w.end());
     const double m = n % 2 ? double(w[n / 2]) : (double(w[n / 2 - 1]) + double(w[n / 2])) / 2;
     ASSERT_EQ(med[i], m) << n << " " << i;
-    ASSERT_EQ(q[i], double(w[rank - 1])) << n << " " << pct << " " << i;
+    for (size_t k = 0; k < pcts.size(); ++k)
+      ASSERT_EQ(q[k][i], double(w[nearest_rank(n, pcts[k]) - 1])) << n << " " << pcts[k].num << "/" << pcts[k].den << " " << i;
     if (i < static_cast<size_t>(n)) continue;
     int below = 0;
     for (size_t j = i - n; j < i; ++j) below += x[j] < x[i];
@@ -304,7 +316,7 @@
 // with few.
 TEST(TaStatistic, OrderAgainstSortedWindows) {
   for (const std::vector<int64_t>& x : {tatest::walk(700, 0, 3, 5), tatest::walk(700, 0, 100000, 6)})
-    for (int32_t n : {1, 2, 3, 7, 64, 100}) expect_order_matches_sorted(x, n, 25);
+    for (int32_t n : {1, 2, 3, 7, 64, 100}) expect_order_matches_sorted(x, n, {{25}, {75, 2}, {999, 10}});
 }
 
 // The column batches at their window limits (PERCENTRANK counts in vectors up to 256, and the
@@ -317,12 +329,35 @@
   for (size_t t = 0; t < edges.size(); ++t)
     if (t % 11 == 3) edges[t] = t % 2 ? top : -top;
   const struct {
-    int32_t n, pct;
+    int32_t n;
+    std::vector<tatest::Frac> pcts;
     const std::vector<int64_t>* x;
-  } cases[] = {{255, 50, &edges}, {256, 0, &edges}, {257, 100, &edges}, {1023, 37, &edges},
-               {1024, 50, &edges}, {1025, 99, &edges}, {4, 50, &edges}};
-  for (const auto& c : cases) expect_order_matches_sorted(*c.x, c.n, c.pct);
+  } cases[] = {{255, {{50}, {99, 2}}, &edges},    {256, {{0}, {1, 10}}, &edges},
+               {257, {{100}, {999, 10}}, &edges}, {1023, {{37}, {75, 2}}, &edges},
+               {1024, {{50}, {501, 10}}, &edges}, {1025, {{99}, {199, 2}}, &edges},
+               {4, {{50}, {501, 10}}, &edges}};
+  for (const auto& c : cases) expect_order_matches_sorted(*c.x, c.n, c.pcts);
   const std::vector<int64_t> short_series(edges.begin(), edges.begin() + 200);
-  for (int32_t n : {200, 201, 256}) expect_order_matches_sorted(short_series, n, 50);
+  for (int32_t n : {200, 201, 256}) expect_order_matches_sorted(short_series, n, {{50}});
+}
+
+// PERCENTILE at fractional percentiles: 12.5 and 87.5 percent of a window that 8 divides are
+// whole ranks, with 12.3, 12.7, 87.3 and 87.7 either side of them, and 0.1 and 99.9 near the
+// ends. The ranks are worked out by hand; the windows go past 1024, over ticks with many ties
+// and with few.
+TEST(TaStatistic, PercentileEitherSideOfWholeRanks) {
+  const std::vector<tatest::Frac> pcts = {{1, 10}, {123, 10}, {25, 2}, {127, 10}, {873, 10}, {175, 2}, {877, 10}, {999, 10}};
+  const struct {
+    int32_t n;
+    std::vector<int32_t> ranks;  // one per percentile
+  } cases[] = {{8, {1, 1, 1, 2, 7, 7, 8, 8}},
+               {200, {1, 25, 25, 26, 175, 175, 176, 200}},
+               {1024, {2, 126, 128, 131, 894, 896, 899, 1023}},
+               {1032, {2, 127, 129, 132, 901, 903, 906, 1031}}};
+  const std::vector<int64_t> ties = tatest::walk(1300, 0, 3, 41), wide = tatest::walk(1300, 0, 100000, 42);
+  for (const auto& c : cases) {
+    for (size_t k = 0; k < pcts.size(); ++k) EXPECT_EQ(nearest_rank(c.n, pcts[k]), c.ranks[k]) << c.n << " " << k;
+    for (const auto* x : {&ties, &wide}) expect_order_matches_sorted(*x, c.n, pcts);
+  }
 }
 }  // namespace
